When the comparison of direct converters against the chain fails on a long text, the message is of little use. It prints the first 300 characters of each outcome with the text first, so a difference far in is not shown, and the status and report are cut off. After 20 failures the rest are dropped silently, and a converter that cannot be made is reported without its encodings. I want a failure to show where the two texts differ, with status, report and lengths, and to say which cases differ beyond the first 20. What is compared must stay the same.

The comparison in `expectSameOutcomes` is sound: it walks the cases, readings, policies and runs in a fixed order and checks `one[i] == other[i]`. The weakness is in what it says when that check is false. The message is the only evidence a maintainer gets from a loop over this many combinations, so it has to lead to the fault.

The cause is the order inside `describe` combined with the cut made by its caller. `describe` writes `hex(outcome.text)` first, then the status, then the report. The caller then takes `substr(0, 300)` of the result. For a short text everything fits. For a long one the 300 characters are used up by the start of the text, and the status and report never appear.

Take two outcomes of 5000 bytes that are equal except at byte 4000, where one is converted with status 1 and the other with -1305. At two hex digits a byte, even without separators, 300 characters cover at most 150 bytes. Under the present lines the direct and chain excerpts are therefore identical, and neither the differing byte nor the differing status is shown. The reader learns that something differs and nothing more.

The input has a similar problem. It is shown as the first 80 characters of its hex, without a length. Two long inputs that begin alike and differ only further in give the same description, so the failing case cannot be told from the message. Adding the byte count separates such inputs as long as their lengths differ, and it costs a few characters.

The limit on failures hides information as well. `++failures > 20` skips the rest, and the count is not used after the loop. If 25 outcomes differ, 20 are printed and five vanish without a word. Since the order goes case by case, one broken case can use up the whole allowance, and a second broken case then goes unmentioned. Whether one target or several are affected is usually the first thing I want to know.

Raising 300 to some larger number is the obvious small fix, but I reject it. A limit that reaches byte 4000 prints thousands of digits twice for each of up to 20 failures, and the reader still has to find the differing byte by eye. Moving the status and report in front of the text helps with those two fields, but leaves the text useless. The message should be computed from both outcomes together, because only the pair knows where the difference is.

So `describeDifference` takes both outcomes, finds the first byte at which the texts differ, and gives both descriptions the same starting byte. `describe` then writes the status, report and length first, and finally the bytes from that start. With the same start in both, the two hex excerpts show the same bytes up to the difference. I keep the labels `direct` and `chain`, which are already padded to line up.

The window is 64 bytes, of which 16 come before the difference. In the 5000-byte example the start is 4000 minus 16, which is 3984, and the bytes shown are 3984 to 4047, followed by dots because the text goes on. The message says that the texts differ at byte 4000, and the two lines begin with status 1 and status -1305. Some bytes before the difference matter, since a converter that goes wrong at a character often does so because of what precedes it.

Short texts should not lose anything by this. If the longer of the two has at most 64 bytes, the start is 0 and both are printed whole. For `41 C3 A9 42` against `41 C3 A9`, the present lines show both texts with their status and report, which is adequate. The new message shows the same, and adds that they differ at byte 3 and that the lengths are 4 and 3.

Two boundaries need care. When one text is the beginning of the other, the search stops at the end of the shorter one, so the position is its length and the start can never lie beyond either text. That keeps the iterator arithmetic in `excerpt` valid for both. When the texts are equal and only the status or report differs, a position would mislead, so the message says "same text" instead. The status and report at the front of each line then show the difference.

For the failures past the limit I keep the 20 detailed messages, because printing thousands of them would bury the useful ones. The loop also counts the differing outcomes of each case, and when the total exceeds 20 a final failure gives that total and one line for each case that had any, with its count out of the outcomes compared. It is raised only when other failures already exist, so it cannot turn a passing run into a failing one. With 20 or fewer there is no summary, since each one has already been printed.

`describeCase` builds the name of a case once, with the encodings, the start of the input and its length, so that the detailed message and the summary agree. I also attach it to the `EXPECT_EQ` on `NLS_NewEncodingConverter` in `convertAll`. Today that failure prints only the expression and the two status values, while `c.from` and `c.to` appear as source text without their contents. If a converter is missing, the names are precisely what is needed, because the outcome lists will then probably differ in size and `ASSERT_EQ` ends the comparison before any other message appears.

Nothing in what is checked changes. `Outcome::operator==`, the loops and their order stay as they are, and the condition that counts as a failure is the same expression with a named limit. The new code runs only on the failure path, apart from an empty string stream per comparison, two size variables per case and the checks of the failure count, so passing runs should cost practically the same. The one new header is `<algorithm>`, for `std::min` and `std::max`.

Because these messages are seen only when something is broken, a mistake in them could go unnoticed for a long time, so the wording deserves tests of its own. They build `Outcome` values by hand and need no library data. One pins the 5000-byte example: position 4000, start 3984, and the exact window and status on each side. The other pins the short texts shown whole and the equal texts with different status. Both form the expected bytes through `hex` itself, so they do not depend on how that helper separates its digits.

@@ -6,6 +6,7 @@
 // must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,11 +31,41 @@
     }
 };
 
-std::string describe(const Outcome& outcome) {
+// How many bytes of a long text a failure shows, and how many of them come
+// before the first one that differs.
+const size_t kShownBytes = 64, kShownBefore = 16;
+
+// At most `count` bytes of `data` from `start` on, with dots where it goes on.
+std::string excerpt(const Bytes& data, size_t start, size_t count) {
+    const size_t end = std::min(data.size(), start + count);
+    return hex(Bytes(data.begin() + start, data.begin() + end)) +
+           (end < data.size() ? " ..." : "");
+}
+
+// Status, report and length, then the text from byte `start` on.
+std::string describe(const Outcome& outcome, size_t start) {
     std::ostringstream text;
-    text << hex(outcome.text) << " status " << outcome.status << " report "
-         << outcome.report.substituted << "/" << outcome.report.firstKind << "@"
-         << outcome.report.firstOffset;
+    text << "status " << outcome.status << " report " << outcome.report.substituted << "/"
+         << outcome.report.firstKind << "@" << outcome.report.firstOffset << ", "
+         << outcome.text.size() << " bytes, from byte " << start << ": "
+         << excerpt(outcome.text, start, kShownBytes);
+    return text.str();
+}
+
+// Where the texts of two outcomes part, and both outcomes: short texts
+// whole, long ones from a little before that byte.
+std::string describeDifference(const Outcome& one, const Outcome& other) {
+    const size_t shorter = std::min(one.text.size(), other.text.size());
+    const size_t longer = std::max(one.text.size(), other.text.size());
+    size_t at = 0;
+    while (at < shorter && one.text[at] == other.text[at]) ++at;
+    const size_t start = longer <= kShownBytes || at < kShownBefore ? 0 : at - kShownBefore;
+    std::ostringstream text;
+    if (at == longer)
+        text << "same text";
+    else
+        text << "texts differ at byte " << at;
+    text << "\n direct " << describe(one, start) << "\n chain  " << describe(other, start);
     return text.str();
 }
 
@@ -68,6 +99,12 @@
     const char* to;
     Bytes input;
 };
+
+// The encodings, the start of the input and its length.
+std::string describeCase(const Case& c) {
+    return std::string(c.from) + " -> " + c.to + " " + excerpt(c.input, 0, 26) + " (" +
+           std::to_string(c.input.size()) + " bytes)";
+}
 
 struct Piece {
     size_t cut;
@@ -190,7 +227,7 @@
     std::vector<Outcome> outcomes;
     for (const Case& c : all) {
         EncodingConverter* object = nullptr;
-        EXPECT_EQ(NLS_NewEncodingConverter(c.from, c.to, &object), NLS_SUCCESS);
+        EXPECT_EQ(NLS_NewEncodingConverter(c.from, c.to, &object), NLS_SUCCESS) << describeCase(c);
         if (object == nullptr) continue;
         for (const int32_t strict : {0, 1})
             for (const int32_t policy : kPolicies) {
@@ -228,19 +265,28 @@
 void expectSameOutcomes(const std::vector<Case>& all, const std::vector<Outcome>& one,
                         const std::vector<Outcome>& other) {
     ASSERT_EQ(one.size(), other.size());
+    // Shown one by one; where there are more, a count for each case follows.
+    const size_t kShownFailures = 20;
     size_t index = 0, failures = 0;
-    for (const Case& c : all)
+    std::ostringstream failedCases;
+    for (const Case& c : all) {
+        const size_t firstIndex = index, failuresBefore = failures;
         for (const int32_t strict : {0, 1})
             for (const int32_t policy : kPolicies)
                 for (const Piece& run : runs(c.input)) {
                     const size_t i = index++;
-                    if (one[i] == other[i] || ++failures > 20) continue;
-                    ADD_FAILURE() << c.from << " -> " << c.to << " " << hex(c.input).substr(0, 80)
-                                  << " strict " << strict << " policy " << policy << " cut "
-                                  << run.cut << " output " << run.outputSize << "\n direct "
-                                  << describe(one[i]).substr(0, 300) << "\n chain  "
-                                  << describe(other[i]).substr(0, 300);
+                    if (one[i] == other[i] || ++failures > kShownFailures) continue;
+                    ADD_FAILURE() << describeCase(c) << " strict " << strict << " policy " << policy
+                                  << " cut " << run.cut << " output " << run.outputSize << ": "
+                                  << describeDifference(one[i], other[i]);
                 }
+        if (failures > failuresBefore)
+            failedCases << "\n " << describeCase(c) << ": " << failures - failuresBefore << " of "
+                        << index - firstIndex;
+    }
+    if (failures > kShownFailures)
+        ADD_FAILURE() << failures << " of " << index << " outcomes differ, the first "
+                      << kShownFailures << " shown above; by case:" << failedCases.str();
 }
 
 TEST_F(Utf8FormsDirect, GivesTheTextStatusAndReportOfThePivot) {
@@ -434,4 +480,39 @@
         }
 }
 
+// A failure in a long text shows the bytes where the outcomes part, with
+// status and report, not the start that both have in common.
+TEST(OutcomeDifference, ShowsLongTextsWhereTheyPart) {
+    Outcome one;
+    one.text = Bytes(5000, 'a');
+    one.report = {3, NLS_MALFORMED_INPUT, 12001};
+    Outcome other = one;
+    other.text[4000] = 'b';
+    other.status = NLS_UNMAPPABLE;
+    const std::string message = describeDifference(one, other);
+    const std::string middle = " report 3/1@12001, 5000 bytes, from byte 3984: ";
+    Bytes shown(kShownBytes, 'a');
+    const std::string direct = "\n direct status 1" + middle + hex(shown) + " ...";
+    shown[kShownBefore] = 'b';
+    const std::string chain = "\n chain  status -1305" + middle + hex(shown) + " ...";
+    EXPECT_EQ(message, "texts differ at byte 4000" + direct + chain);
+}
+
+TEST(OutcomeDifference, ShowsShortTextsWholeAndTellsEqualOnes) {
+    Outcome one;
+    one.text = hexBytes("41 C3 A9 42");
+    Outcome other = one;
+    other.text.pop_back();
+    const std::string direct =
+        "\n direct status 1 report 0/0@0, 4 bytes, from byte 0: " + hex(one.text);
+    EXPECT_EQ(describeDifference(one, other),
+              "texts differ at byte 3" + direct +
+                  "\n chain  status 1 report 0/0@0, 3 bytes, from byte 0: " + hex(other.text));
+    other = one;
+    other.status = NLS_RESULT_TRUNCATED;
+    EXPECT_EQ(describeDifference(one, other),
+              "same text" + direct +
+                  "\n chain  status 2 report 0/0@0, 4 bytes, from byte 0: " + hex(one.text));
+}
+
 }  // namespace
